A settings file or client that cannot be read must not pass for one that is not there. Today, an interrupted rewrite whose `.BAK` cannot be opened counts as having no names to lose, so a later names update may overwrite the user's names. After a failed search for the client, that update reports a missing file. Both cases should count and be reported as unreadable; truly missing files stay as they are.

The flag `adlar_okunamadi` says that the names in the setup state are not the ones on the disk, and `isimyaz_kaynak` relies on it to avoid writing over names nobody has read. Two places blur "could not be read" with "is not there". In `dosya_oku`, the fallback to `SYSTEM_BAK` is attempted only when `file_exists(SYSTEM_BAK)` is true. That function is documented to return non-zero when the file exists and can be opened, so a `.BAK` that is present but cannot be opened gives the same answer as a missing one.

Take a run where `SYSTEM_INI` is missing and opening `SYSTEM_BAK` fails with code 5, access denied. The first `tf_open` fails with 2, `file_exists` returns 0, and the second `tf_open` never happens. `tf_lasterror()` reports the last failed `tf_open`, so it is still 2, and `adlar_okunamadi` becomes 0. If the obstacle is temporary, `isimyaz_kaynak` then passes its guard, `yarim_kaydi_tamamla` can give the `.BAK` its name back, and the names from the setup state go over the user's own. When `tf_open` is tried on `SYSTEM_BAK` directly, `tf_lasterror()` is 5, the flag becomes 1 and the names are left alone. When neither file exists, the second open fails with 2, so the flag is 0, as it is today.

The second place is the order of the guards in `isimyaz_kaynak`. It tests `!netvar` first and reports `DOSYA_YOK`. But `netvar` can be 0 either because the search found no client or because the search itself failed, and in the second case `istemci_ara` sets `adlar_okunamadi`. With `netvar` 0 and `adlar_okunamadi` 1, the present order reports `DOSYA_YOK`, although nobody knows whether the file exists. Testing `adlar_okunamadi` first reports `DOSYA_OKUNAMADI` for that state. Nothing is written in either order, so only the reported result differs. With `netvar` 0 and the flag 0, the result is still `DOSYA_YOK`.

I could keep `file_exists` and add another check after it, but no second question is needed: the open already returns the precise error code. It also leaves no gap between asking about the file and opening it. For the guards, swapping them is enough, because each one returns on its own and the two differ only when both conditions hold. One consequence is that anything under the `.BAK` name that cannot be opened, probably including a directory, now blocks the names update while `SYSTEM_INI` is missing. I accept that, since the contents are unknown in that case.

A test should pin down `dosya_oku` with `SYSTEM_INI` missing and `SYSTEM_BAK` failing to open, expecting `adlar_okunamadi` to be 1, and with both missing, expecting 0 when the client directory is found. A readable `.BAK` must still supply the names. For the guards, the case that matters is `netvar` 0 together with `adlar_okunamadi` 1, which must report `DOSYA_OKUNAMADI`. How the platform words that result in its printed line still has to be checked, since a run without the screen will now print it after a failed search.

@@ -179,10 +179,13 @@
     TFILE *d = tf_open(SYSTEM_INI, "rt");
     // Stopped between the removal of the old file and the rename, the last
     // settings are whole under the .BAK name; the next patch gives them
-    // their name back.
-    if (!d && tf_lasterror() == DOSERR_NOT_FOUND && file_exists(SYSTEM_BAK))
+    // their name back. The open itself is tried, with no file_exists before
+    // it: that one calls a .BAK that cannot be opened missing, and the names
+    // in it would pass for names that are not there.
+    if (!d && tf_lasterror() == DOSERR_NOT_FOUND)
         d = tf_open(SYSTEM_BAK, "rt");
     if (!d) {
+        // Only when neither file is there are there no names to lose.
         adlar_okunamadi = tf_lasterror() != DOSERR_NOT_FOUND;
         return;
     }
@@ -233,12 +236,14 @@
 
 void isimyaz_kaynak(const char *kaynak)
 {
+    // Asked before netvar: when the search for the client failed, netvar is 0
+    // too, but that does not tell that no client is installed.
+    if (adlar_okunamadi) {
+        adim(ADIM_DOSYA, DOSYA_OKUNAMADI, SYSTEM_INI);
+        return;
+    }
     if (!netvar) {           // no client installed: nowhere to write the names
         adim(ADIM_DOSYA, DOSYA_YOK, SYSTEM_INI);
-        return;
-    }
-    if (adlar_okunamadi) {
-        adim(ADIM_DOSYA, DOSYA_OKUNAMADI, SYSTEM_INI);
         return;
     }
     yarim_kaydi_tamamla(&ayar_kaydi);
